The I/O patch benchmarks time only one kind of route: an input channel patched to a Local output socket. The driver also reports a socket feeding an input channel and a tie line between two sockets, and neither is measured, so a slowdown in either would go unnoticed. Please add timings for both, each with a Local source socket and with a Tovel one, since Local socket numbers have to be translated to grid rows and Tovel numbers do not. Report them under their own names below IOPatch/Route. The existing IOPatch/Route benchmark must keep its name and what it measures.

The route benchmark today emits one signal, `outputSocketPatched`, with the socket fixed at 3, the socket type at `LOCAL` and the channel type at `INPUT`. The only thing that changes between iterations is the channel number. After the loop it reads the source index of element 3 of the Local output model. That is a sound measurement of one path, but it is the only route path that gets a time, and the registration has a single route entry, `IOPatch/Route`.

The driver has two more route signals. `inputSocketPatched` says which socket feeds a channel, and `tieLinePatched` says which socket feeds another socket. The manager has a separate slot for each. If the input slot or the tie-line slot became slow, the present output would not show it, because neither signal is emitted by the route loop. So I want one benchmark for each, in the shape of the existing one: build a world, emit one signal per iteration, and read the updated element at the end.

The source socket type matters for both. The manager translates between grid rows and socket numbers for Local sockets through a display model, while for a type such as `TOVEL` it keeps the number as it is. A single Local timing would mix the cost of the look-up with the cost of the rest of the slot. With a `LOCAL` and a `TOVEL` run side by side, the difference is probably mostly that look-up. I leave `USB` and `IOPORT` out, since they keep the number too and would most likely repeat the `TOVEL` figure.

I considered turning `BM_Route` itself into a parameterised benchmark over signal and type. That would add an argument to the reported name, so `IOPatch/Route` would stop being comparable with earlier results, and a switch on the signal kind would sit inside the timed loop. Two small functions taking the source socket type avoid both problems. `BENCHMARK_CAPTURE` passes that type as a constant and lets me give readable names such as `IOPatch/Route/input/local` in place of a bare number at the end. I declare the parameter as `UBYTE`, because that is what the signals take, so no conversion is needed at the emit.

The rotation of sources is the same in all three cases, so I move the expression `(channel + 1) % 32` into a helper, `NextSource`. For the existing benchmark the values are unchanged: the channel starts at 0, the first iteration emits channel 1, the thirty-first emits channel 31, and the thirty-second wraps to 0. The socket number 3 and the read of its source index also serve both the output route and the tie line, so they move into `sWorld` as `kSocket` and `SocketSource`. The signal arguments and the value handed to `DoNotOptimize` stay as they are.

For the input route the destination is channel 0 and the source socket rotates. On the first iteration with `LOCAL` the present code emits `outputSocketPatched(1, 3, LOCAL, INPUT, true, false)` and nothing about an input. The new function emits `inputSocketPatched(0, 1, LOCAL)`, and its `TOVEL` run emits the same call with `TOVEL` in the last place. I choose channel 0 because its row should be row 0 whatever the stereo links are. With channel 3, a stereo pair among the earlier channels could move its row, and the read after the loop would then look at a different element.

For the tie line the argument order needs care. `tieLinePatched` takes the source index and source type first, then the destination index and destination type, and all four are `UBYTE`, so a swapped pair would compile without complaint. The first `TOVEL` iteration is therefore `tieLinePatched(1, TOVEL, 3, LOCAL, true)`. The destination is the same Local socket 3 that the output route uses. There is no tie-line destination model, and an output element holds a single source, so `SocketSource` is the right read here as well.

The range of 32 sources should be safe for both types. Local microphone sockets on the console model set up here most likely cover 0 to 31, and a Tovel number is used directly as a row. I still want to confirm on a first run that the final source index is not -1 in any of the four cases. A slot that returned early on a failed look-up would otherwise show up as a pleasingly short time. The benchmarks themselves do not assert this, just as the existing one does not.

One effect is worth knowing about. The benchmark filter is a regular expression, so a run filtered with `IOPatch/Route` now also selects the four new entries. Anyone who wants only the original has to anchor the expression at its end. I accept that, because the new timings belong to the same group, and the original entry keeps its exact name and its microsecond unit.

The comment at the top describes the route benchmark as ending in the updated output element. That becomes too narrow, since an input route ends in a channel element, so I reword it to list the three kinds of route and their names. No library code is involved. What remains to check is that all five route entries appear in the benchmark list and that `IOPatch/Route` gives a time in line with its previous one.

@@ -3,7 +3,10 @@
 // (IOPatch/ConfigChannels/ro7), the rebuild after a change of console model
 // that remakes the Local models (IOPatch/ConfigChannels/model_change,
 // alternating RO-7 and DI-5), and one route from the driver's signal to the
-// updated output element (IOPatch/Route).
+// updated element: an output socket fed by a channel (IOPatch/Route), an
+// input channel fed by a socket (IOPatch/Route/input) and an output socket
+// fed by a socket (IOPatch/Route/tie_line), the last two from a Local socket,
+// whose number is looked up, and from a Tovel one, whose number is the row.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +50,11 @@
         cCMNetMessage msg = Param7(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0, 0, 0);
         hub->Recipient(DEST_REGISTRY)->InformListeners(PARAM_BASE_NV_UPDATE, 0, msg, nullptr);
     }
+
+    // The Local output socket that the output and tie-line routes feed, and
+    // the row of its current source.
+    static constexpr UBYTE kSocket = 3;
+    int SocketSource() const { return manager->outputPatchDstSocketModelLocal()->Element(kSocket)->source().index(); }
 };
 
 void BM_ConfigChannels(benchmark::State& state)
@@ -76,6 +84,13 @@
     state.counters["rows"] = world.manager->inputPatchSrcModelLocal()->Count();
 }
 
+// The route benchmarks take the first 32 sources in turn, so that each signal
+// names another source than the one before.
+UBYTE NextSource(UBYTE source)
+{
+    return UBYTE((source + 1) % 32);
+}
+
 void BM_Route(benchmark::State& state)
 {
     sWorld world;
@@ -83,13 +98,53 @@
     UBYTE channel = 0;
     for (auto _ : state)
     {
-        channel = UBYTE((channel + 1) % 32);
-        emit driver->outputSocketPatched(channel, 3, cQtIOPatchDriver::LOCAL, cQtIOPatchDriver::INPUT, true, false);
+        channel = NextSource(channel);
+        emit driver->outputSocketPatched(channel, sWorld::kSocket, cQtIOPatchDriver::LOCAL, cQtIOPatchDriver::INPUT,
+                                         true, false);
     }
-    benchmark::DoNotOptimize(world.manager->outputPatchDstSocketModelLocal()->Element(3)->source().index());
+    benchmark::DoNotOptimize(world.SocketSource());
+}
+
+// Channel 0 is the destination: its row does not depend on stereo links.
+void BM_InputRoute(benchmark::State& state, UBYTE srcSocketType)
+{
+    sWorld world;
+    cQtIOPatchDriver* driver = world.manager->Driver();
+    UBYTE socket = 0;
+    for (auto _ : state)
+    {
+        socket = NextSource(socket);
+        emit driver->inputSocketPatched(0, socket, srcSocketType);
+    }
+    benchmark::DoNotOptimize(world.manager->inputPatchDstInputModel()->Element(0)->source().index());
+}
+
+void BM_TieLine(benchmark::State& state, UBYTE srcSocketType)
+{
+    sWorld world;
+    cQtIOPatchDriver* driver = world.manager->Driver();
+    UBYTE socket = 0;
+    for (auto _ : state)
+    {
+        socket = NextSource(socket);
+        emit driver->tieLinePatched(socket, srcSocketType, sWorld::kSocket, cQtIOPatchDriver::LOCAL, true);
+    }
+    benchmark::DoNotOptimize(world.SocketSource());
 }
 }  // namespace
 
 BENCHMARK(BM_ConfigChannels)->Name("IOPatch/ConfigChannels/ro7")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelChange)->Name("IOPatch/ConfigChannels/model_change")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Route)->Name("IOPatch/Route")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputRoute, local, cQtIOPatchDriver::LOCAL)
+    ->Name("IOPatch/Route/input/local")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputRoute, tovel, cQtIOPatchDriver::TOVEL)
+    ->Name("IOPatch/Route/input/tovel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TieLine, local, cQtIOPatchDriver::LOCAL)
+    ->Name("IOPatch/Route/tie_line/local")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TieLine, tovel, cQtIOPatchDriver::TOVEL)
+    ->Name("IOPatch/Route/tie_line/tovel")
+    ->Unit(benchmark::kMicrosecond);
